The read error tests can pass while the output holds data from the wrong place. After a failed read inside a curve, only the last point is compared with the clean conversion. The named missing points are counted but never located, and the batch test does not look at the points written. The test with a growing input takes its reference from the file after it has grown, and never checks what the specified form wrote. These curve tests should hold the output to the file's true content, point for point, so that a misplaced read cannot slip through.

These tests exist to show that a read error costs some points and leaves the rest of the curve right. The part before the failure is compared line by line with `clean`, and the failed line must be "#N/A". After that, the only check is that `lines.back()` equals `clean.back()`. Everything between the failed point and the last one goes unexamined, which is exactly where a wrong file position after a failed read would show.

An example shows the gap. `Waveform()` stores `i % 30000 - 15000` at index `i`, so index 60000 holds -15000 and index 99999 holds -5001. Suppose the error strikes index 50001 and a later block is read one sample too far, so that index 60000 comes out as -14999. If the final block is right, the last line is still -5001 and the present test passes. Comparing every line finds -14999 at line 60001 where -15000 belongs, and the test fails there.

The test of the warning has a similar weakness. It requires the number of "#N/A" values to be `last - first + 1`, which says how many points are missing but not which ones. If the warning names points 101 to 200 and the output instead has its 100 "#N/A" values at lines 301 to 400, the count is satisfied. I build the expected curve from a clean conversion, put "#N/A" at the points the warning names, and compare the whole. In the example, line 101 then holds the value -14900 where "#N/A" is expected. The count stays as it is, since it is still a true statement about the output.

In the growth test the reference itself is at fault. `CleanOutput` runs after the converter form, when the shim has already enlarged `in.wfm`, so the comparison is with a conversion of the grown file. If the extra bytes ever leaked into the output, both sides could carry them and still agree. The input has just been rewritten before the converter run, so that is the moment to take the reference. At that point `out.dat` still holds what the specified form wrote, so the same reference can check that output too, which nothing does today.

The batch test looks at the status, the summary and the directory entries, but not at the contents. Both inputs are written from the same waveform, so one clean conversion serves both. The error is placed at index 10000 of `in.wfm`, so `in.dat` must have "#N/A" there and may differ from the clean lines only by further "#N/A" values from there on. `other.dat` must match completely. I take the reference after the directory check, because `CleanOutput` writes its own file into the same directory.

Two small helpers carry this. One compares two lists of lines and reports only the first difference, because a misplaced block can produce thousands of wrong lines and a message for each would bury the useful one. The other allows "#N/A" from the failed point onwards, requires it at that point, and passes the rest to the first. I considered fixing the length of the gap in the tests, but that would tie them to the program's block size. The second helper therefore does not limit how many points may be lost. The warning test does, by holding the gap to the range the program reports.

Bounds need some care. The comparison first asserts equal sizes, so `std::mismatch` cannot run past the shorter list. In the warning test the point numbers come from the program's own message, so I index with `at`, and a number outside the curve becomes a test failure and not a stray write. An error on the last point works as well, because the tolerant range then holds just that line.

For databases I leave the count of "0" cells alone. Locating the cells would require knowing how the stored cell order maps to the order in the text output, and that still has to be checked before a test relies on it. The growth test keeps comparing whole strings, since that also covers line endings, which splitting into lines would discard. The new checks should hold for the program as it stands, because they spell out what the warning and the comments already promise.

@@ -55,6 +55,29 @@
     if (start == std::string::npos) break;
   }
   return pieces;
+}
+
+// Expects the lines of an output to be the expected ones. Only the first that differs is named: a
+// block read from the wrong place can make thousands of them.
+void ExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+  if (line != lines.end()) {
+    ADD_FAILURE() << "line " << (line - lines.begin()) + 1 << " is " << *line << " instead of " << *wanted;
+  }
+}
+
+// Expects a curve that lacks the point at index `failed`. Points after it may be missing too, but
+// every point that is there must be the clean output's own.
+void ExpectOnlyMissingFrom(const std::vector<std::string>& lines, std::vector<std::string> clean,
+                           std::size_t failed) {
+  ASSERT_EQ(lines.size(), clean.size());
+  ASSERT_LT(failed, lines.size());
+  EXPECT_EQ(lines[failed], "#N/A");
+  for (std::size_t i = failed; i < lines.size(); ++i) {
+    if (lines[i] == "#N/A") clean[i] = "#N/A";
+  }
+  ExpectSameLines(lines, clean);
 }
 
 WfmRecipe Waveform() {
@@ -94,7 +117,7 @@
     ASSERT_EQ(lines.size(), clean.size());
     const auto failed = static_cast<std::size_t>((offset - kHeaderEnd) / 2);
     EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + failed, lines.begin())) << "before the failure";
-    EXPECT_EQ(lines[failed], "#N/A");
+    ExpectOnlyMissingFrom(lines, clean, failed);
     if (failed + 1 < clean.size()) {
       EXPECT_EQ(lines.back(), clean.back()) << "after the failure";
     }
@@ -187,6 +210,12 @@
       EXPECT_EQ(CountOf(values, "0"), static_cast<std::size_t>(last - first + 1));
     } else {
       EXPECT_EQ(CountOf(values, "#N/A"), static_cast<std::size_t>(last - first + 1));
+      // They are missing where the warning says, and the other points are the file's own.
+      std::vector<std::string> expected = Split(CleanOutput(dir, "/MLAB"), "\r\n\t");
+      for (long point = first; point <= last; ++point) {
+        expected.at(static_cast<std::size_t>(point - 1)) = "#N/A";
+      }
+      ExpectSameLines(values, expected);
     }
   }
 }
@@ -201,6 +230,10 @@
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_NE(run.err.find("Morvane: 2 converted (1 with data missing), 0 failed\n"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.dat", "in.wfm", "other.dat", "other.wfm"}));
+  // The error costs points of its own input alone; both inputs hold the same waveform.
+  const std::vector<std::string> clean = Split(CleanOutput(dir, "/MLAB"), "\r\n");
+  ExpectOnlyMissingFrom(Split(ReadFileBytes(dir / "in.dat"), "\r\n"), clean, 10'000);
+  ExpectSameLines(Split(ReadFileBytes(dir / "other.dat"), "\r\n"), clean);
 }
 
 TEST(ReadError, AnInputThatGrowsDuringTheRunIsSaid) {
@@ -214,12 +247,16 @@
   EXPECT_EQ(specified.exitStatus, 0);
   EXPECT_EQ(specified.err, warning);
   wfmtest::WriteWfm(dir / "in.wfm", Waveform());
+  // The reference is taken here, while the file has its first size again; out.dat is still the
+  // specified form's.
+  const std::string clean = CleanOutput(dir, "/MLAB");
+  EXPECT_EQ(ReadFileBytes(dir / "out.dat"), clean);
   RunResult converter =
       RunWithShim(dir, {"-t", "mlab", "-o", "out.dat", "in.wfm"}, during, "FAULT_SHIM_GROW_AT_OFFSET");
   EXPECT_EQ(converter.exitStatus, 3);
   EXPECT_EQ(converter.err.substr(0, warning.size()), warning);
   // What was read is still the file as it was.
-  EXPECT_EQ(ReadFileBytes(dir / "out.dat"), CleanOutput(dir, "/MLAB"));
+  EXPECT_EQ(ReadFileBytes(dir / "out.dat"), clean);
 }
 
 }  // namespace
